Best-match photo linking compares each record with a readable time against the whole photo list, so the work grows as records times photos. A long track matched against a big photo folder repeats the same scan thousands of times while the grid's redraw is off. Matching should scale well when both lists are large. The links must come out exactly as today: the same calibration and threshold rules, the earlier list row winning among equally close photos, photos without a readable date ignored, and the same error boxes. `matchDates` must keep working when called for a single record.

`cmdMatch` in best-match mode calls `matchDates` for each record whose time reads as a date-time. `matchDates` then walks the whole of `r.hotlinks`, computes the calibrated difference for each photo that has `seconds`, and keeps the smallest. Nothing learned in one call survives to the next, although the photo collection does not change between two records of the same match.

The cost is therefore the number of readable records multiplied by the number of photos. With 5,000 records and 2,000 photos that is 10 million loop steps. One step is cheap, but the product grows quickly, and the records table allows tens of thousands of rows. All of this runs inside the block that holds `RedrawOff`, so the user sees no progress meanwhile.

Before I change the search I need to state exactly what the loop computes. `best` shrinks on each strictly smaller difference, whether or not that difference passes the limit, and `result` is written only when the new `best` is below `limit` or `limit` is 0. Since `best` only goes down, the last write belongs to the overall minimum if that minimum qualifies. If the minimum does not qualify, no earlier and larger difference can have qualified either, so `result` stays empty.

So the rule is simply this: take the photo with the smallest difference, let the lower list index win a tie, and then test that one difference against the limit. That is a nearest-neighbour query on one sorted key. The difference is `(*h.seconds - record) - calibration`, which is the distance between the photo's seconds and `record + calibration`. The calibration can move to the record's side, and the photo order then depends on neither the record nor the calibration.

I put this into a small class, `PhotoOrder`, in the anonymous namespace. It keeps the seconds and list index of each dated photo, sorted by seconds and then by index. `nearest` uses `std::lower_bound` to find the first photo at or after the moment, and compares it with the photo just before it. With 2,000 photos a query takes about 11 probes instead of 2,000 steps, and the sort happens once per match.

Ties need care, because the list order and the time order are different things. Photos with the same seconds always have the same difference, so only the one with the lowest index can win, and `std::unique` after the sort keeps exactly that one. Without this step, the photo just before the moment would be the last of its group rather than the first. The other tie is between one photo before the moment and one after it at equal distance, and there `nearest` compares the two indexes.

Here is an example with calibration "0" and threshold "1:0:0". The list holds a at 10:00:00, then b and c both at 10:00:10, and the record is at 10:00:05. The present loop sees the differences 5, 5 and 5, and keeps a because only a strictly smaller one replaces it. In the new code c is dropped as a repeat of b's second, `lower_bound` lands on b, a lies just before it at the same distance of 5, and a wins with index 0 against 1. If b comes first in the list, b wins in both versions.

The limit has its own boundary. With a photo at 10:00:40, a record at 10:00:05 and a calibration of 30, the present code gets |35 - 30| = 5. The new code looks for 10:00:35 and also finds a distance of 5. A threshold of "0:0:5" rejects the photo in both versions because 5 is not below 5, "0:0:6" accepts it, and "0:0:0" accepts any distance. I keep the comparison as it is written today, including that a negative limit accepts nothing.

I considered parsing the threshold and calibration once per match as well. That would change what the user sees: today a threshold with fewer than three parts raises its error inside `matchDates`, so each record with a readable time shows its own box. A single box might be nicer, but it is a separate decision about behaviour. The helper `best_photo` therefore still converts the threshold, then the calibration, then the record time, in that order, and `cmdMatch` wraps each call in `trapped` under the name "matchDates". The conversions are short and do not depend on the number of photos.

`matchDates` itself has to stay, because it is declared for other files and the tests call it directly after `createHotlinkCollection`. I make it a thin function that builds a `PhotoOrder` for its one record and calls the same `best_photo`. A lone call now pays for a sort instead of one pass, which is slightly more work. In return there is only one implementation of the matching rule, so the two entry points cannot drift apart. The hotlinking window goes through `cmdMatch`, so the lone call is not the path that matters for speed.

Caching the order in the request or beside the hotlink collection would make repeated `matchDates` calls fast too. However, that needs a new member in a shared struct and a rule for when it goes stale. A local object in `cmdMatch` has neither problem. It is built right after `createHotlinkCollection`, so it reflects the fresh collection, or the previous one if the rebuild failed, just as the present code does.

`PhotoOrder` holds a reference to the collection and returns a pointer into it, so the collection must not change while the order is alive. In `cmdMatch` the loop only writes grid cells, and in `matchDates` the order lives for a single expression. `best_photo` copies the name out before it returns. List-order mode never needs the order, so `cmdMatch` keeps it in a `std::optional` that is filled only when `r.best_match` is set.

Error handling stays in the same places. `matchDates` builds its order inside the `trapped` body, so running out of memory there still ends in its box and an empty name. In `cmdMatch` the order is built under the procedure's own trap. An empty collection, or one in which no date reads, gives an empty order. `nearest` then returns no photo and the name is empty, as the loop's untouched `result` is now. The comment in `createHotlinkCollection` that says `matchDates` skips undated rows has to name `PhotoOrder` instead.

A test should pin down the tie rules through both entry points: two photos in the same second, and two photos at equal distance on either side of the record, each in both list orders. It should also cover a record before the first photo and one after the last, a distance equal to the threshold, a threshold of zero, a negative calibration, and a list that mixes dated and undated rows. A useful extra check compares `matchDates` with a plain scan over random times, since the two must agree on each record.

@@ -9,6 +9,8 @@
 #include "platform/text/vb.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -87,6 +89,72 @@
     bool was_;
 };
 
+// The dated photos of a hotlink collection in order of capture time. It refers to the collection,
+// which must not change while the order is in use.
+class PhotoOrder {
+public:
+    // The photo closest to a moment and its distance in seconds; no photo when none has a date.
+    struct Nearest {
+        const Hotlink* photo = nullptr;
+        std::int64_t distance = 0;
+    };
+
+    explicit PhotoOrder(const HotlinkCollection& photos) : photos_(photos)
+    {
+        entries_.reserve(photos.size());
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            if (photos[i].seconds) entries_.push_back(Entry{*photos[i].seconds, i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.seconds != b.seconds ? a.seconds < b.seconds : a.index < b.index;
+        });
+        // Of photos taken in the same second only the first of the list can win, so the others go.
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.seconds == b.seconds; }),
+                       entries_.end());
+    }
+
+    Nearest nearest(std::int64_t moment) const
+    {
+        if (entries_.empty()) return {};
+        // The closest photo is the first one at or after the moment or the one just before it.
+        auto best = std::lower_bound(entries_.begin(), entries_.end(), moment,
+                                     [](const Entry& e, std::int64_t s) { return e.seconds < s; });
+        if (best == entries_.end()) {
+            --best;
+        } else if (best != entries_.begin()) {
+            const auto before = std::prev(best);
+            const std::int64_t back = moment - before->seconds;
+            const std::int64_t ahead = best->seconds - moment;
+            // At equal distances the photo that comes first in the list wins.
+            if (back < ahead || (back == ahead && before->index < best->index)) best = before;
+        }
+        const std::int64_t diff = best->seconds - moment;
+        return Nearest{&photos_[best->index], diff < 0 ? -diff : diff};
+    }
+
+private:
+    struct Entry {
+        std::int64_t seconds;
+        std::size_t index; // in the collection
+    };
+    const HotlinkCollection& photos_;
+    std::vector<Entry> entries_;
+};
+
+// The name of the best photo for one record time, or ""; conversion errors go to the caller.
+std::string best_photo(const MatchRequest& r, const PhotoOrder& order, const std::string& record_time)
+{
+    const std::int64_t limit = Threshold_Seconds(r.threshold);
+    const std::int64_t calibration = vb::CLng(r.calibration);
+    const std::int64_t record = seconds_of(vb::CDate(record_time));
+    // Example: with a calibration of 30, a record at 10:00:05 looks for 10:00:35, and a photo at
+    // 10:00:40 is 5 seconds away.
+    const PhotoOrder::Nearest found = order.nearest(record + calibration);
+    // A distance equal to the threshold does not qualify. A limit of 0 accepts any distance.
+    if (found.photo && (found.distance < limit || limit == 0)) return found.photo->name;
+    return {};
+}
+
 } // namespace
 
 // --- the imaging server ---------------------------------------------------------
@@ -153,8 +221,8 @@
 bool createHotlinkCollection(MatchRequest& r, int date_col)
 {
     // r.hotlinks is replaced only after every row has been read, so an error keeps the old
-    // collection and returns false. Rows whose date does not read keep no seconds, and matchDates
-    // skips them.
+    // collection and returns false. Rows whose date does not read keep no seconds, and PhotoOrder
+    // leaves them out.
     return trapped(r.dialogs, "createHotlinkCollection", [&] {
         const platform::Grid& photos = r.msfgTable;
         const int name_col = r.table.Column_Find(photos, "FileName", false);
@@ -170,30 +238,9 @@
 
 std::string matchDates(const MatchRequest& r, const std::string& record_time)
 {
+    // Sorts the photos for this one record; cmdMatch keeps one order for all its records.
     std::string result;
-    trapped(r.dialogs, "matchDates", [&] {
-        const std::int64_t limit = Threshold_Seconds(r.threshold);
-        const std::int64_t calibration = vb::CLng(r.calibration);
-        // An error here, such as a threshold of fewer than three parts, shows a box and returns
-        // "". cmdMatch calls this once per record, so it can show one box per record.
-        const std::int64_t record = seconds_of(vb::CDate(record_time));
-        std::int64_t best = -1;
-        for (const Hotlink& h : r.hotlinks) {
-            if (!h.seconds) continue;
-            // Example: with a calibration of 30, a photo at 10:00:40 and a record at 10:00:05 give
-            // |35 - 30| = 5. A limit of 0 accepts any difference.
-            std::int64_t diff = (*h.seconds - record) - calibration;
-            if (diff < 0) diff = -diff;
-            // Strictly smaller replaces: of equal differences the first wins;
-            // a difference equal to the threshold does not qualify.
-            if (best == -1 || diff < best) {
-                best = diff;
-                // best keeps shrinking even when it misses the limit, so a later, closer photo
-                // under the limit still replaces the result.
-                if (best < limit || limit == 0) result = h.name;
-            }
-        }
-    });
+    trapped(r.dialogs, "matchDates", [&] { result = best_photo(r, PhotoOrder(r.hotlinks), record_time); });
     return result;
 }
 
@@ -216,6 +263,9 @@
         // Its result is not checked. After a failure, the previous photo collection is used for
         // matching.
         createHotlinkCollection(r, internal_col);
+        // The photos are sorted once for all records; list-order mode does not need it.
+        std::optional<PhotoOrder> order;
+        if (r.best_match) order.emplace(r.hotlinks);
 
         {
             // The block ends redraw suppression before the GPSMatch refresh and the column fit.
@@ -230,7 +280,10 @@
                 // found.
                 if (r.best_match) {
                     if (!vb::IsDate(when)) continue;
-                    const std::string name = matchDates(r, when);
+                    // An error, such as a threshold of fewer than three parts, shows the box of
+                    // matchDates and leaves the name empty, so there can be one box per record.
+                    std::string name;
+                    trapped(r.dialogs, "matchDates", [&] { name = best_photo(r, *order, when); });
                     if (!name.empty()) g.SetTextMatrix(i, file_col, r.folder + "/" + name);
                 } else if (i <= photos.Rows() - 1) {
                     // An empty list row (a folder without photos) links nothing.
